The printf layer loses document content without a trace. OLI_PRINTF_TEXT returns -1 for a text that is too long or cannot be formatted, OLI_PRINTF_TEXT_Tabulator_List ignores surplus tab stops and a count given without positions, and OLI_PRINTF_TEXT_End_Paragraph can leave an open paragraph without its end. Callers that discard the result then produce a damaged document, and nobody can tell why. In these cases we want a line on standard error that names the function and says what was lost. Return values, errno and the document's bytes must stay as they are.

The printf layer has a few places where it gives up on something the caller asked for, and all of them are silent. In OLI_PRINTF_TEXT the condition n < 0 || (size_t)n >= sizeof text covers two different failures, and both end in the same bare return -1. A caller that does check the result cannot tell a broken format from a text that is merely too long. A caller that does not check it learns nothing at all, and oliueber.cpp calls OLI_PRINTF_TEXT(file, format, display) as a plain statement.

OLI_PRINTF_TEXT_Tabulator_List is worse in this respect, because it returns void. When count is greater than OLI_PRINTF_TEXT_MAX_TABS, which is 100, the surplus positions are ignored. When count is positive but positions is null, the branch that stores stops is not entered, so the requested list is not set. In both cases the document comes out with wrong columns, and the calling code has no result it could have looked at.

OLI_PRINTF_TEXT_End_Paragraph does return -1 when its writes fail, but the comment after that block says that the layer then counts as having no open paragraph, even with a null file or a failed write. The unfinished block therefore cannot be ended by a second call. This makes the moment worth reporting, and oliueber.cpp also calls this function as a plain statement.

I want one small static helper that formats a line and sends it to stderr with the name of the public function in front. It must not go through para_printf, because that macro stands for the route the document's own lines take. Plain fprintf on stderr keeps the two outputs apart. The window library also offers PrintMessage, but that opens a message box where a display exists and counts as a shown message. A layer that may meet the same problem on many lines of a document should not put a box in front of the user each time.

The helper saves errno on entry and restores it on exit. Someone who receives -1 may look at errno next, and a successful or failed write to stderr should not change what they find there. It formats into a buffer of 300 bytes and then makes a single fprintf call. The messages stay well below that size as long as the quoted text is limited, so I limit the quote to the first line of the text and at most 60 bytes. A text that starts with a newline gives an empty quote, which I accept, because the function name and the length still appear.

In OLI_PRINTF_TEXT I split the combined condition in two. For a negative n the contents of the buffer cannot be relied on, so the message quotes the format and adds strerror(errno). For a text that is too long the buffer holds its beginning, so the message quotes that, together with the full length and the limit. Both branches still return -1 at the same point, before printf_prepare is reached, so the paragraph state and the file are as untouched as they are today.

Take a text that formats to 1200 characters. Under the present lines n is 1200, the condition holds, -1 comes back and nothing is said. Under the new lines -1 still comes back, and standard error receives a line starting with "OLI_PRINTF_TEXT: text of 1200 characters dropped, at most 999 fit:" followed by the quote. A text of exactly 999 characters is below sizeof text, so it passes both checks and produces no message.

For the tab list, a call with 120 positions gives n = 100 now and will still do so. The only difference is the message that 120 stops were given and the first 100 are kept. A call with exactly 100 positions has count equal to n and stays quiet. A count of 0 or less is probably the ordinary way to ask for no list, so it gets no message. Only a positive count with a null positions pointer is reported, and the control flow after that report is unchanged.

At the end of a paragraph I report two things: one of the writes in that final condition failing, with strerror(errno), and a null file while the state is 2 or 3. State 1 means that no paragraph is open, so a null file there loses nothing, and a message would only be noise. On a full disk there can be one such line for each paragraph end. I do not add a similar report for every single text line, since that would flood standard error with the same cause, and those writes already signal failure by their return value.

A test should pin down that 1200 characters still return -1, leave the document empty and leave errno alone, while the captured standard error names OLI_PRINTF_TEXT and the length. It should also check 999 characters and 100 tab stops for silence, and 120 stops for exactly one line. For the end of a paragraph, a null file with an open paragraph should report, and a null file without one should not.

@@ -3,6 +3,7 @@
  * and the open paragraph arguments of the whole program. */
 #include "olipara.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,36 @@
  * the window library holds, so the bytes land in the program's own FILE
  * object; without a table (tests, tools) plain fprintf does the same. */
 #define para_printf KVXFprintf
+
+/* One line on standard error about text, tab stops or a paragraph end that
+ * the printf layer gives up on. It does not take the way of para_printf,
+ * which is for the document's own lines. errno is left as it was. */
+static void para_diag(const char *function, const char *format, ...)
+#ifdef __GNUC__
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+static void para_diag(const char *function, const char *format, ...)
+{
+    int savedErrno = errno;
+    char line[300];
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    if (n >= 0)
+        fprintf(stderr, "%s: %s\n", function, line);
+    errno = savedErrno;
+}
+
+/* Length of the piece that a diagnostic quotes from a text: its first line,
+ * at most 60 bytes of it. */
+static int para_quote_len(const char *text)
+{
+    size_t len = strcspn(text, "\n");
+    return len < 60 ? (int)len : 60;
+}
 
 /* Piece of a text of the given length, written as it stands. */
 static int para_write_piece(FILE *file, const char *text, size_t len)
@@ -333,7 +364,8 @@
 int OLI_PRINTF_TEXT(FILE *file, const char *format, ...)
 {
     // Text that does not fit into 999 characters is rejected before anything is written. A
-    // formatting failure also leaves the paragraph state untouched.
+    // formatting failure also leaves the paragraph state untouched. Both are reported on
+    // standard error, since the text is then missing from the document.
     char text[1000];
     if (!file || !format)
         return -1;
@@ -341,8 +373,17 @@
     va_start(ap, format);
     int n = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    if (n < 0 || (size_t)n >= sizeof text)
-        return -1;
+    if (n < 0) {
+        // The buffer holds nothing reliable here, so the format is quoted.
+        para_diag("OLI_PRINTF_TEXT", "format \"%.*s\" failed: %s", para_quote_len(format), format,
+                  strerror(errno));
+        return -1;
+    }
+    if ((size_t)n >= sizeof text) {
+        para_diag("OLI_PRINTF_TEXT", "text of %d characters dropped, at most %d fit: \"%.*s\"", n,
+                  (int)sizeof text - 1, para_quote_len(text), text);
+        return -1;
+    }
     if (printf_prepare(file) < 0)
         return -1;
     return printf_text(file, text);
@@ -421,8 +462,15 @@
             w |= 0x1000;
         if (para_printf(file, "#END_OF_TEXT\n") < 0 || para_printf(file, "0x%x\n", w) < 0 ||
             ((w & 0x1000) && para_printf(file, "%d %.6g\n", 2, pend->spaceBefore) < 0) ||
-            para_printf(file, "%d\n", -1) < 0)
+            para_printf(file, "%d\n", -1) < 0) {
+            para_diag("OLI_PRINTF_TEXT_End_Paragraph",
+                      "the end of the paragraph cannot be written: %s", strerror(errno));
             result = -1;
+        }
+    } else if (!file && (OLI_PRINTF_TEXT_STATE == 2 || OLI_PRINTF_TEXT_STATE == 3)) {
+        // The open paragraph is forgotten below, so no later call can end its block.
+        para_diag("OLI_PRINTF_TEXT_End_Paragraph",
+                  "no file given, the open paragraph is left without its end");
     }
     // Reached in every state, even with a null file or a failed write. The layer then counts as
     // having no open paragraph.
@@ -541,9 +589,16 @@
 void OLI_PRINTF_TEXT_Tabulator_List(int unitFlags, const int *unitFlagsEach,
                                     const double *positions, int count)
 {
+    if (count > 0 && !positions)
+        para_diag("OLI_PRINTF_TEXT_Tabulator_List",
+                  "%d tab stops given without positions, none is set", count);
     if (count > 0 && positions) {
-        // At most `OLI_PRINTF_TEXT_MAX_TABS` stops are kept, and extra positions are ignored.
+        // At most `OLI_PRINTF_TEXT_MAX_TABS` stops are kept; extra positions are ignored and
+        // reported.
         int n = count < OLI_PRINTF_TEXT_MAX_TABS ? count : OLI_PRINTF_TEXT_MAX_TABS;
+        if (count > n)
+            para_diag("OLI_PRINTF_TEXT_Tabulator_List",
+                      "%d tab stops given, only the first %d are kept", count, n);
         for (int i = 0; i < n; i++) {
             OLI_PRINTF_TEXT_POS[i] = positions[i];
             OLI_PRINTF_TEXT_SIZE_TYPE[i] = unitFlagsEach ? unitFlagsEach[i] : unitFlags;
